When no window system can be used, the startup problem text is too thin to act on. It says only that the X display cannot be opened, whether the display name is malformed, the server is out of reach or the server does not answer. It does not mention Wayland at all, although a compositor was looked for too. The text should give the cause of the X failure and, when both systems were tried, also say what stopped Wayland. The present X wording should stay as the start of the text, and which platform is chosen must not change.

The constructor tries X through HoldX and, if that fails, looks for a Wayland compositor. When both fail, problem_ is set to xProblem alone. Whoever reads Problem() learns that an X display could not be opened, and nothing suggests that Wayland was considered. On a Wayland session with a wrong runtime directory, that text points at the wrong system.

The information is lost in two places. AnsweringConnection tests xcb_connection_has_error(connection) == 0 and throws the error number away, so a refused connection, a display name that cannot be parsed and a server that never replies all end as a null pointer. WaylandCompositorAnswers does the same with a bool: an empty path, a path too long for sun_path, a failed socket call and a failed connect all become false. By the time the constructor composes a problem, no cause is left to report.

So the causes have to be carried from where they are known to where the text is built. For X, I give AnsweringConnection a std::string& parameter that it fills whenever it returns null. Its return value keeps its meaning, and the loop in HoldX keeps its shape, because it still assigns connection_ and tests it. A small struct with a connection and a reason would also work, but it would be one more type for a single caller inside the anonymous namespace.

For Wayland, I turn the bool into an optional string, which is the convention HoldX already follows: nothing means success, and a string says why there was none. The function becomes WaylandProblem, since its old name asks a yes-or-no question that the new return value answers the other way round. The constructor then treats both systems alike, with an empty optional selecting the platform in each case.

The xcb error numbers need words. ConnectionErrorText names the three that an attempt to connect can plausibly give: XCB_CONN_ERROR, XCB_CONN_CLOSED_MEM_INSUFFICIENT and XCB_CONN_CLOSED_PARSE_ERR. Any other value is reported by its number, so an unexpected one still reaches the reader. XCB_CONN_ERROR probably covers both a socket that cannot be opened and a server that rejects the client, so its wording admits both instead of guessing. When the connection is sound but the focus request brings no reply, there is no error number from before the request, and that case gets a sentence of its own.

The order of calls matters in both functions. The X error has to be read before xcb_disconnect, because the connection object is gone afterwards; reading it once into a local variable takes care of that. On the Wayland side, close may set errno, so I save errno directly after connect and pass the saved value to std::strerror. When connect succeeds, the saved value means nothing, and the function returns std::nullopt without using it.

HoldX may make many attempts, and they need not fail in the same way. A server in the middle of a reset might first refuse and later accept without replying. Each failed attempt overwrites the reason, so the text reports the last attempt. That is the state in which the program gave up, and it is more useful than the first failure or a list of them all.

It is tempting to stop retrying as soon as the name cannot be parsed, since two seconds of waiting seldom mend a typing error. I leave that alone. The class comment in display.h promises about two seconds of retrying, and xcb can accept a socket path as a display name, which probably parses only once the socket exists. Ending early would therefore change an outcome, while this work is about explaining one.

Take DISPLAY set to ":7" with no server there, and a Wayland path of /run/user/1000/wayland-0 that does not exist. Today problem_ is: the X display ":7" cannot be opened. With the new code the same sentence continues with a colon and "the server cannot be reached or refuses the connection". After a semicolon comes: the Wayland compositor at "/run/user/1000/wayland-0" cannot be reached, followed by the system's text for ENOENT. The path alone may show the user that the wrong directory was searched.

Now take DISPLAY and XDG_RUNTIME_DIR both empty. HoldX returns before any attempt with "no X display is set (DISPLAY is empty)", and today that is the whole text. WaylandSocketPath returns an empty string unless the socket name is a path of its own, so the new code appends "; no Wayland socket can be looked for (XDG_RUNTIME_DIR is empty)". The empty path and the overlong path were one condition before. They have to be separated, because the remedies differ, but the >= comparison against sizeof(address.sun_path) stays as it is.

The choice of platform does not move. An answering X display still gives chosen_ the value "xcb" before Wayland is looked at, and an accepting compositor still gives "wayland". In both cases problem_ stays empty, as it does now, even if X failed first. The combined text appears only when both fail. A platform named as xcb takes the text from HoldX alone, so it gains the X cause without a remark about Wayland, which was never tried.

The X wording stays at the front of the text unchanged, so anything that looks for it as a prefix or substring still finds it. A comparison with the complete text would notice the difference, and whether any such comparison exists still has to be checked. The rest of the upkeep is small: cerrno has to be included for errno, and the comment at the top of the file should say what problem_ now contains.

Tests can pin this down through Problem() and ChosenPlatform() by setting the environment. A display name without a colon should give the X prefix followed by the parsing cause. An absolute WAYLAND_DISPLAY path to a missing socket should show that path in the text when X fails too, and an overlong one should be reported as too long. A listening Unix socket at that path, with DISPLAY empty, should still select "wayland" and leave no problem. The deliberate failures with a non-empty DISPLAY each cost about two seconds, so there should be few of them.

@@ -2,10 +2,12 @@
  * Picks the window system before the toolkit starts: a platform named in QT_QPA_PLATFORM is kept,
  * otherwise X is tried first and Wayland only when X fails. HoldX retries until a connection
  * answers a round trip, and keeps it in connection_ until Release or the destructor. problem_ is
- * set only when the named xcb platform, or both systems, fail.
+ * set only when the named xcb platform, or both systems, fail. It gives the cause of the X failure
+ * and, when both systems were tried, the cause of the Wayland failure after it.
  */
 #include "platform/display.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +29,30 @@
 constexpr auto RetryFor = 2s;
 constexpr auto RetryPause = 50ms;
 
-// A connection that answered a round trip, or nothing.
-xcb_connection_t* AnsweringConnection()
+// What an error number from xcb_connection_has_error means for a connection attempt.
+std::string ConnectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        // xcb gives the same number for both, so the text cannot be more exact.
+        return "the server cannot be reached or refuses the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory for the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    default:
+        return "xcb reports connection error " + std::to_string(error);
+    }
+}
+
+// A connection that answered a round trip, or nothing, with the cause put in reason.
+xcb_connection_t* AnsweringConnection(std::string& reason)
 {
     // xcb_connect returns a connection object even on failure, so every path either returns it or
     // disconnects it.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) == 0) {
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0) {
         // A reply to this request shows the server is answering, not merely accepting the socket
         // as it may during a reset.
         const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
@@ -41,6 +60,9 @@
             &std::free);
         if (reply)
             return connection;
+        reason = "the server accepts the connection but does not answer a request";
+    } else {
+        reason = ConnectionErrorText(error);
     }
     xcb_disconnect(connection);
     return nullptr;
@@ -65,24 +87,30 @@
     return runtime.empty() ? std::string() : runtime + '/' + name;
 }
 
-// Whether a Wayland compositor accepts a connection where the toolkit would
-// look for one.
-bool WaylandCompositorAnswers()
+// Why no Wayland compositor accepts a connection where the toolkit would look
+// for one, or nothing when one does.
+std::optional<std::string> WaylandProblem()
 {
     const std::string path = WaylandSocketPath();
+    if (path.empty())
+        return "no Wayland socket can be looked for (XDG_RUNTIME_DIR is empty)";
     sockaddr_un address{};
     // sun_path needs room for the terminating NUL that is copied below, hence the >= test.
-    if (path.empty() || path.size() >= sizeof(address.sun_path))
-        return false;
+    if (path.size() >= sizeof(address.sun_path))
+        return "the Wayland socket path \"" + path + "\" is too long";
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return false;
+        return std::string("no socket for Wayland can be created: ") + std::strerror(errno);
     const bool answered =
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Saved before close, which may set errno itself.
+    const int error = errno;
     ::close(socket);
-    return answered;
+    if (answered)
+        return std::nullopt;
+    return "the Wayland compositor at \"" + path + "\" cannot be reached: " + std::strerror(error);
 }
 } // namespace
 
@@ -97,12 +125,15 @@
         return;
     }
     const std::optional<std::string> xProblem = HoldX();
-    if (!xProblem)
+    if (!xProblem) {
         chosen_ = "xcb";
-    else if (WaylandCompositorAnswers())
+        return;
+    }
+    const std::optional<std::string> waylandProblem = WaylandProblem();
+    if (!waylandProblem)
         chosen_ = "wayland";
     else
-        problem_ = xProblem;
+        problem_ = *xProblem + "; " + *waylandProblem;
 }
 
 std::optional<std::string> DisplayHold::HoldX()
@@ -111,9 +142,11 @@
     if (display.empty())
         return "no X display is set (DISPLAY is empty)";
     const auto deadline = std::chrono::steady_clock::now() + RetryFor;
-    while (!(connection_ = AnsweringConnection())) {
+    // Each failed attempt replaces the reason, so the one reported is that of the last attempt.
+    std::string reason;
+    while (!(connection_ = AnsweringConnection(reason))) {
         if (std::chrono::steady_clock::now() >= deadline)
-            return "the X display \"" + display + "\" cannot be opened";
+            return "the X display \"" + display + "\" cannot be opened: " + reason;
         std::this_thread::sleep_for(RetryPause);
     }
     return std::nullopt;
